The tests for calls that fail before anything is sent cover too little. The malformed URL and the finished context are each tried with a body-less GET, and the context has always been cancelled by hand. Calls that carry a body and a context whose deadline has already passed should be checked too, because a regression there could send a request that must stay unsent.

Both tests here check that the server sees no request when a call fails early, but each drives the client with one input. BuildingErrorsComeBackUnchanged passes "/v1/vexas" to Call with "GET", and ADoneContextSendsNothing cancels a context and again uses Call with "GET". Call treats HEAD, GET and DELETE as body-less and sends any other method with a form content type and an empty body, while CallWithJson encodes a value first and goes through a separate private helper. These tests try neither of the last two, so a helper that wrapped the parser's error, or lost it, would pass unnoticed.

The finished context has a similar gap. A context can be done for two reasons, ErrCanceled and ErrDeadlineExceeded, and only the first is checked before a call starts. If the client answered ErrCanceled for any done context, ADoneContextSendsNothing would still pass. I therefore want an already expired context as a second input, with its own sentinel as the expected error.

For the URL test I parse the bad text once, keep the Error as want, and compare its text with the result of a GET, a form POST and a JSON POST. I also assert that want is set. The present comparison of two texts would hold between two empty errors as well, because Text() returns an empty string when there is no error. With "/v1/vexas", the present lines make one comparison; the new lines first require a parse error and then make three comparisons against it. The existing check on seen comes after all three calls, so it covers each of them.

For the deadline I use a timeout of 0ms instead of a short sleep. The context probably expires on a timer thread, so it need not be done at the moment WithTimeout returns, and calling at once could turn this into a test of cancelling in flight. WaitFor removes that race, since it returns true once the context is done. I prefer it to Wait because its 10s limit makes a context that never expires fail the test instead of hanging it. With the 0ms context, GET and the JSON POST must both return ErrDeadlineExceeded; with the cancelled one, both must return ErrCanceled. Is compares sentinel identity, so one cannot pass for the other.

I keep the two contexts as consecutive steps and not as a table, because one is ended by calling cancel and the other by waiting, and a table would need a flag for that difference. The expired context's cancel function is still called at the end to release it. The final check that seen is empty stays where it is and now covers four calls. Nothing in the client has to change, as the cases only state what it already promises: building errors come back as they are, and a done context ends the call with its own error.

@@ -193,20 +193,36 @@
   EXPECT_EQ(out.Name, "answer");
 }
 
-// A URL without scheme and host fails to parse; the call must pass on the parser's own text and
-// send nothing.
+// A URL without scheme and host fails to parse; a call must pass on the parser's own text and send
+// nothing, whether it goes without a body, as a form post or with JSON.
 TEST_F(RpcClientTest, BuildingErrorsComeBackUnchanged) {
-  Error err = client.Call(nullptr, nullptr, "GET", "/v1/vexas");
-  EXPECT_EQ(err.Text(), http::Url::Parse("/v1/vexas").err.Text());
+  const std::string bad = "/v1/vexas";
+  const Error want = http::Url::Parse(bad).err;
+  // Without this, two empty texts would compare equal below.
+  ASSERT_TRUE(want);
+  EXPECT_EQ(client.Call(nullptr, nullptr, "GET", bad).Text(), want.Text());
+  EXPECT_EQ(client.Call(nullptr, nullptr, "POST", bad).Text(), want.Text());
+  EXPECT_EQ(client.CallWithJson(nullptr, nullptr, "POST", bad, Args{"a", 1}).Text(), want.Text());
   EXPECT_TRUE(seen.empty());
 }
 
-// The context ends before the call starts, so the error must come without a request reaching the
-// server.
+// The context ends before the call starts, first by a cancel and then by a deadline, so the error
+// that names the reason must come without a request reaching the server.
 TEST_F(RpcClientTest, ADoneContextSendsNothing) {
+  const std::string url = srv.Url("/v1/vexas");
+  const Args args{"a", 1};
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancel();
-  EXPECT_TRUE(client.Call(ctx, nullptr, "GET", srv.Url("/v1/vexas")).Is(ErrCanceled));
+  EXPECT_TRUE(client.Call(ctx, nullptr, "GET", url).Is(ErrCanceled));
+  EXPECT_TRUE(client.CallWithJson(ctx, nullptr, "POST", url, args).Is(ErrCanceled));
+
+  auto [expired, release] = Context::WithTimeout(Context::Background(), 0ms);
+  // The context need not be done the moment it is made; the limit keeps a context that never
+  // expires from hanging the test.
+  ASSERT_TRUE(expired->WaitFor(10s));
+  EXPECT_TRUE(client.Call(expired, nullptr, "GET", url).Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(client.CallWithJson(expired, nullptr, "POST", url, args).Is(ErrDeadlineExceeded));
+  release();
   EXPECT_TRUE(seen.empty());
 }
 
